Position 5 of the corkscrew decides once, at the roll, whether it can fly its pass on its back. An airplane that passes that check but then loses speed stays inverted, even when its wing can no longer carry it there, and may stall upside down. It should roll upright for the rest of the pass before that happens, without wavering between the two attitudes.

Position 5 asks `HoldsInverted` only while `corkscrewPhase` is 11 and `valueA` is below 0.5. The answer sets `valueA` to 1.0 for an inverted pass or 2.0 for an upright one, and after that the condition is false. The bank controller keeps asking for `KW_PI` as long as `valueA` is below 1.5, whatever happens to the speed. The check reads the speed at the moment of the roll, but the wing's push falls roughly with the square of the speed. `PairThrottle` sets the power and the afterburner is off, so an airplane with little thrust probably still slows down on its back.

Suppose an airplane starts the roll at 100 m/s with a push of 1.4 times its weight. The present check accepts it, because 1.4 is at least 1.3. At 88 m/s, with the weight unchanged, the push is about 1.08 times the weight, and at 84 m/s it is about 0.99, which no longer carries the airplane at 0.8 of its negative critical angle of attack. The present code still holds it inverted at both speeds. With a second, lower margin of 1.1, the same airplane stays inverted at 90 m/s, where the push is about 1.13, and rolls upright by 88 m/s. An airplane that has only 1.2 at the roll flies upright from the start, as it does today.

I don't want to repeat the 1.3 check at every step. An airplane accepted at 1.31 would give up its pass after losing very little speed, although it still has push to spare. A separate limit of 1.1 leaves room for some loss and still acts while the wing carries more than the weight. Both limits can go through `HoldsInverted` if it takes the margin as a parameter, so the lift and weight calculation stays in one place and the entry comparison is unchanged.

The change must go one way only. If the airplane could roll back onto its back after regaining speed, it might alternate around the limit while its partner winds round it. `valueA` already has a suitable meaning for this: 2.0 selects the upright pass, and neither branch of the new choice acts on that value. No further state is needed, and the existing bank command picks up the new value in the same step, because `m` refers to `c.state`. The partner should not need to be told, since the helix axis follows the leader's position and velocity rather than its bank, though that is worth checking in flight.

A test should set phase 11 with `valueA` at 0 and pin both entry results around 1.3. It should then lower the speed and check that `valueA` stays 1.0 at a push of exactly 1.1, becomes 2.0 just below it, and remains 2.0 once the speed is restored. It should also confirm that in phase 10 the choice is not made and the commanded bank stays 0.

@@ -13,18 +13,32 @@
 namespace {
 
 const int kPair = 5, kWinder = 6;
-const double kInvertedMargin = 1.3;  // G of push an airplane needs to hold level flight on its back
+const double kInvertedMargin = 1.3;  // G of push an airplane needs to roll onto its back for the pass
+const double kInvertedKeep = 1.1;    // G of push it needs to stay there
 
 // Whether the airplane can hold level flight on its back at its speed: its
-// wing's push at 0.8 of the negative critical angle of attack, beyond its
-// weight by the margin. One that cannot flies position 5's pass upright
-// (the partner winds round it all the same) rather than stalling on its back.
-int HoldsInverted(const AvAirplane &a)
+// wing's push at 0.8 of the negative critical angle of attack is at least
+// the margin (G) times its weight.
+int HoldsInverted(const AvAirplane &a, double margin)
 {
     const AvAirplaneProperty &p = a.GetProperty();
     const double weight = p.GetTotalWeight() * avGravity;
     const double push = -p.GetLift(0.8 * p.GetCriticalAOANegative(), p.GetSpeed());
-    return weight > KwTolerance && push >= kInvertedMargin * weight ? 1 : 0;
+    return weight > KwTolerance && push >= margin * weight ? 1 : 0;
+}
+
+// How position 5 flies its pass, kept in valueA: 0 not yet chosen, 1 on its
+// back, 2 upright (the partner winds round it all the same). Chosen at the
+// roll; an airplane that slows on its back until its push runs short rolls
+// upright rather than stalling there, and stays upright, so that it does
+// not roll to and fro about the limit.
+void ChoosePass(AvAirshowState &m, const AvAirplane &a)
+{
+    if (m.valueA < 0.5) {
+        m.valueA = HoldsInverted(a, kInvertedMargin) == 1 ? 1.0 : 2.0;
+    } else if (m.valueA < 1.5 && HoldsInverted(a, kInvertedKeep) != 1) {
+        m.valueA = 2.0;
+    }
 }
 
 // The axis of the helix from the leader: a point on it and its direction.
@@ -227,8 +241,8 @@
         c.ControlVerticalSpeed(a, sim, 0.0, 3.0);
         p.SetThrottle(PairThrottle(a));
         p.SetAfterburner(0);
-        if (m.corkscrewPhase == 11 && m.valueA < 0.5) {
-            c.state.valueA = HoldsInverted(a) == 1 ? 1.0 : 2.0;  // decided once, at the roll
+        if (m.corkscrewPhase == 11) {
+            ChoosePass(c.state, a);
         }
         p.SetBankController(m.corkscrewPhase == 11 && m.valueA < 1.5 ? KW_PI : 0.0, avNoRollRateLimit);
         AvShowSmoke(a, 1);
